The file list sorts captions byte by byte, so numbers in them land in the wrong order: "lamp 10.ies" comes before "lamp 9.ies". Photometric files often come in numbered series, and users then have to hunt for the next one. When the file rows are sorted, each run of the digits 0 to 9 should count as one whole number, however long it is. Captions that differ in leading zeros should still have a fixed order, and captions equal apart from ASCII case should keep their relative order. Folder rows must stay in place, and CompareText must give the results it gives today.

The order of the file rows comes from SortedRowOrder, which passes the UTF-8 bytes of two captions to CompareFolded. That function raises ASCII letters, walks both byte strings in step and returns the difference of the first pair that differs. Nothing in it knows about numbers, so a digit counts only as a byte, and a number is judged by its first digit instead of its size.

Take the captions "Lamp 10.ies", "lamp 9.ies" and "lamp 2.ies" at rows 0, 1 and 2, with no folders. Row 0 against row 1 is decided at '1' against '9', which gives 0x31 - 0x39 = -8, so lamp 10 goes first. Row 0 against row 2 gives -1, and row 2 goes before row 1. The function returns 0, 2, 1, which reads as 10, 2, 9 on the screen. The result I want is 2, 1, 0.

The smallest step would be to teach CompareFolded itself about digits, but CompareText is built on it. The declared contract of CompareText is a comparison that folds only the ASCII letters and takes every other character by its UTF-8 bytes, and the favourites also order their items with it. Changing it there would alter an order that nobody asked to change. I therefore keep CompareFolded as the plain comparison and give the sort its own one, CompareCaptionKeys.

CompareCaptionKeys walks the two keys with separate positions, because two runs of digits can have equal value and different length. When both positions stand on a digit, it takes the whole run on each side and compares the two as numbers. In every other case it compares one byte from each side, exactly as the plain comparison does.

I do not convert the runs to an integer type. Captions can be header titles such as catalogue numbers, or file names with a long timestamp, and a run of thirty digits would overflow any built-in integer. It is enough to skip the leading zeros and compare what remains: the longer run is the larger number, and between runs of equal length the first differing digit decides. This is exact for any length and needs no special error path.

With this rule, "LAMP 10.IES" against "LAMP 9.IES" agrees up to the digits, then compares "10" with "9". Two significant digits against one gives 1, so lamp 9 goes first. For 9 against 2 the lengths are equal and the digit decides. The three captions above then come out as rows 2, 1, 0.

Leading zeros need care. "lamp 02.ies" and "lamp 2.ies" hold the same number and the same remaining text, so the number-aware walk finds no difference. If I returned 0 there, the stable sort would leave them in whatever order the folder delivered them. Instead CompareCaptionKeys falls back on CompareFolded at the end, where '0' against '2' puts "lamp 02.ies" first, as it does today. As a result, two captions tie only when they are equal after folding, which is the same condition for a tie as before. A run made only of zeros becomes an empty view and so sorts below every other number, while "0" and "00" are again separated by the fallback.

std::stable_sort needs a strict weak ordering, so I checked that mixing two kinds of step does not break it. Each key can be seen as a sequence of units, where a unit is either a whole run of digits or a single other byte. As long as both keys agree, both positions stand at the start of a unit. When a digit meets a byte that is not a digit, the ten digits occupy the unbroken range 0x30 to 0x39, so every number falls on the same side of that byte whichever digit it starts with. The comparison is therefore lexicographic over the units, with CompareFolded as a consistent tie-break.

If one key runs out first, the shorter one sorts first, so "lamp" precedes "lamp 1", just as the plain comparison decides it. An empty caption still sorts before every non-empty one.

Reading runs of digits adds some work to each comparison, and today each comparison also folds every byte it looks at. I move the folding into the preparation of the keys with FoldedKey, so that it happens once per caption. CompareText prepares both of its sides through the same function. CompareFolded then only has to subtract bytes, and it must read them as unsigned, since char may be signed and UTF-8 sequences use bytes from 0x80 up. ByteAt does that in one place for both comparisons. The difference that CompareFolded returns is the same number as before: "abc" against "ABD" still gives -1.

One consequence deserves a plain statement. A dot is an ordinary byte, so a decimal fraction is two numbers with a dot between them. "beam 1.25" sorts before "beam 1.5" today, and with this rule 5 is less than 25, so "beam 1.5" comes first. I accept this because dots in file names separate version and part numbers as often as they mark fractions, and a caption gives no means to tell the two apart. A minus sign is likewise just a byte, which suits names where a hyphen joins a word to its number.

The rest of SortedRowOrder keeps its shape. The clamped folderCount still marks where the sort begins, so folder rows are never compared or moved, even when their names hold numbers. The progress callback is still called before each comparison with the larger old row of the pair. The sequence of calls can differ from today for captions with numbers, because the sort takes other branches, but what each call means is the same. The comments on the sort and on CompareText have to say which of them reads numbers, since two functions in one place now order digits differently.

A test should pin the three-row example above, including the mixed case of its first caption, and the same captions behind two folder rows that stay at positions 0 and 1. It should also cover "lamp 02.ies" and "lamp 2.ies" given in both orders, two runs of more than twenty digits that differ only in the last digit, and two captions that differ only in letter case and must keep their input order. A caption with Chinese text before the number is worth including, because it takes the walk through bytes above 0x7F.

For CompareText, one check should state that "10" sorts before "9", so that a later change does not carry the number rule into it by accident. Its existing cases should pass untouched, because the bytes it compares and the value it returns are the same. Any existing expectation on the sort that uses numbers of different lengths still has to be checked against the new order, since that is the very order this change is meant to alter.

@@ -2,8 +2,9 @@
  * Window-free rules of the file list, built on an entry's title strings. One process-wide
  * header-encoding choice, held by EncodingChoice and set through SetHeaderEncodingChoice, is read
  * by ShownEncoding, and through it by TitleText and EntryCaption, so captions follow whatever
- * choice was set before they are built. Captions are compared by folding ASCII letters only, and
- * SortedRowOrder uses that comparison for a stable sort of the file rows behind the folder rows.
+ * choice was set before they are built. Texts are compared by folding ASCII letters only;
+ * SortedRowOrder also reads each run of digits as one number, in a stable sort of the file rows
+ * behind the folder rows.
  * The rest builds the up entry's caption, estimates whether a caption change will read files, and
  * scans a folder for listed names.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace gonilux::browser {
 namespace {
@@ -29,15 +31,85 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
 
+// The form both comparisons below work on: the text's UTF-8 bytes with the ASCII letters raised.
+// Digits are not letters, so they come through unchanged.
+QByteArray FoldedKey(const QString& text) {
+    QByteArray key = text.toUtf8();
+    for (char& c : key)
+        c = static_cast<char>(FoldAscii(c));
+    return key;
+}
+
+// A key's byte as 0 to 255, so that UTF-8 sequences sort behind ASCII even where char is signed.
+int ByteAt(const QByteArray& key, qsizetype index) {
+    return static_cast<unsigned char>(key[index]);
+}
+
+// Compares two keys made by FoldedKey, digits like any other byte.
 // The first differing folded byte decides, so "abc" against "ABD" gives 'C' - 'D' = -1; when one
 // string is a prefix of the other, the shorter sorts first.
 int CompareFolded(const QByteArray& a, const QByteArray& b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int d = int(FoldAscii(a[i])) - int(FoldAscii(b[i]));
+        const int d = ByteAt(a, i) - ByteAt(b, i);
         if (d != 0) return d;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QByteArray& key, qsizetype from) {
+    while (from < key.size() && IsDigit(key[from]))
+        ++from;
+    return from;
+}
+
+// The digits in [begin, end) without leading zeros: "007" gives "7", and "000" an empty view.
+std::string_view SignificantDigits(const QByteArray& key, qsizetype begin, qsizetype end) {
+    while (begin < end && key[begin] == '0')
+        ++begin;
+    return {key.constData() + begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Compares two numbers given by their significant digits. They are never converted to an integer,
+// so a run of any length is compared exactly: more digits mean a larger number, and between equal
+// lengths the first differing digit decides.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two keys made by FoldedKey, each run of digits as one number, so "LAMP 9" sorts before
+// "LAMP 10". A digit against any other byte compares as bytes; the digits are one unbroken range,
+// so all numbers fall on the same side of that byte and the order stays consistent.
+int CompareCaptionKeys(const QByteArray& a, const QByteArray& b) {
+    // Two positions, since runs of equal value may differ in length ("02" and "2").
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            const int d =
+                CompareNumbers(SignificantDigits(a, i, endA), SignificantDigits(b, j, endB));
+            if (d != 0) return d;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int d = ByteAt(a, i) - ByteAt(b, j);
+        if (d != 0) return d;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now; the bytes decide, so only equal keys give 0.
+    return CompareFolded(a, b);
 }
 
 } // namespace
@@ -118,11 +190,14 @@
     return CreateIesData(platform::NativePath(fileName).toStdString());
 }
 
-// Both sides become UTF-8 first, so non-ASCII characters order by their encoded bytes.
+// Both sides become UTF-8 first, so non-ASCII characters order by their encoded bytes. Digits are
+// plain bytes here too, so "10" sorts before "9"; only SortedRowOrder reads numbers.
 int CompareText(const QString& a, const QString& b) {
-    return CompareFolded(a.toUtf8(), b.toUtf8());
-}
-
+    return CompareFolded(FoldedKey(a), FoldedKey(b));
+}
+
+// Numbers in the captions sort by value: "lamp 2", "lamp 9", "lamp 10". Captions that differ only
+// in leading zeros sort by their bytes, "lamp 02" before "lamp 2", whatever order they came in.
 std::vector<int> SortedRowOrder(const QStringList& captions, int folderCount,
                                 const std::function<void(int)>& progress) {
     const int count = static_cast<int>(captions.size());
@@ -131,9 +206,9 @@
     folderCount = std::clamp(folderCount, 0, count);
     std::vector<QByteArray> keys;
     keys.reserve(static_cast<std::size_t>(count));
-    // The keys are encoded once here, not on every comparison.
+    // The keys are encoded and folded once here, not on every comparison.
     for (const QString& caption : captions)
-        keys.push_back(caption.toUtf8());
+        keys.push_back(FoldedKey(caption));
 
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row)
@@ -142,8 +217,8 @@
     // callback therefore receives the larger old row of each comparison pair.
     std::stable_sort(order.begin() + folderCount, order.end(), [&](int x, int y) {
         if (progress) progress(std::max(x, y));
-        return CompareFolded(keys[static_cast<std::size_t>(x)], keys[static_cast<std::size_t>(y)]) <
-               0;
+        return CompareCaptionKeys(keys[static_cast<std::size_t>(x)],
+                                  keys[static_cast<std::size_t>(y)]) < 0;
     });
     return order;
 }
